The drawn widgets are hard to read in some settings. On a dark palette the lamp's rim vanishes, a disabled lamp sits in a pale box, the logo badge merges with the panel, and a checked latch puts light text on a light face. A child panel's title bar keeps its old colours after a palette change. The port picture cuts off wide captions, has a faint closed caption, and barely shows being disabled; nor does the logo. These parts should stay legible on light and dark palettes, captions should shrink to fit where possible, and disabled pictures should look faded.

The drawn widgets mix two sources of colour. Some colours come from the palette, such as the highlight on a checked latch, while others are fixed numbers, such as the lamp's rim of QColor(40, 40, 40) and the badge's QColor(32, 74, 135). The fixed ones suit a light panel. Nothing compares them with the background they land on, so a dark palette turns several of them into dark on dark.

The lamp shows this most clearly. On a window colour of (50, 50, 50) its rim has a contrast ratio of about 1.15, which is practically invisible, and an unlit lamp is a dark shade as well. The disabled state fails in the opposite way: the veil is white with alpha 110 and covers the whole widget rectangle. A background pixel of 50 becomes roughly 138, so the disabled lamp appears inside a light grey box.

The checked latch has a related problem. Its face is the highlight colour lightened to 160%, but the caption keeps the palette's ButtonText. With a highlight of (42, 130, 218) the face comes out near (143, 199, 255), and white text on it has a ratio of about 1.8. Black text on the same face is fine, which is why a light palette hides the fault.

I could keep two colour tables and choose one by asking whether the window is dark. That is simple, but it needs a second set of invented numbers and still fails on mid-grey or custom palettes. I prefer to measure contrast. Legible returns the wanted colour untouched when it already stands out, and otherwise mixes it in tenths towards black or white, whichever contrasts more with the background. Colours that work today therefore stay exactly as they are.

I use two thresholds, 3 for outlines and 4.5 for text, which are the usual WCAG values. Both can always be reached: for any background, the better of black and white gives at least about 4.58. The loop therefore needs no failure case, and returning the end colour after nine tenths is a sound last step.

For the lamp on (50, 50, 50), the rim moves towards white and stops at four tenths, at (126, 126, 126), with a ratio just above 3. On a window of (239, 239, 239) the original 40 grey has a ratio above 12 and is returned unchanged. The veil becomes the panel's background colour at the same alpha, so it fades the lamp but leaves the surrounding pixels at 50. On a light panel the veil also changes slightly, from white to the panel's own shade, which removes the faint box there too.

For the latch I adjust the caption and leave the face alone, because the tinted face is what tells on from off. White on the example face shifts to a dark grey near 77, with a ratio above 4.5. I do this only while the button is enabled. A disabled caption is pale on purpose, and raising its contrast would make a disabled latch look usable.

The port picture has a different legibility fault. Its caption font takes its pixel size from the caption's height alone, and drawText clips to the rectangle. At the size hint of 64 by 48 the caption is 58 pixels wide and the font is 17 pixels. In a sans serif where "COM 12" advances about four times the pixel size, the text needs 68 pixels and loses its ends. Fitting it by measured width gives 14 pixels and a text about 56 wide. The lower limit of 7 stays, so a very narrow picture can still clip.

The closed caption is QColor(130, 130, 130), which reaches only about 3.3 on both example backgrounds. It now has to meet the text threshold, so it becomes (104, 104, 104) on the light one and (155, 155, 155) on the dark one. This is a visible change on light panels too, but the caption stays grey and the red cross still marks the closed state. The open caption keeps using WindowText, since the palette already pairs that colour with its window.

I leave the plug's own colours alone. The shell is bright in both states, so it stands out on a dark panel, and the pins and the cross are judged mainly against it. Moving the plug into its own function separates the part with fixed colours from the caption, which depends on the palette. The cross is now painted before the caption instead of after it, which matters little because the caption starts at the plug's lower edge.

A disabled port picture currently draws the same connector as an enabled one, and only the open caption can change, through the palette's disabled group. I give it the same fading as the lamp, and the logo as well. Fading a caption that is already in the disabled colour would make it too pale, so a disabled ring takes WindowText from the active group and lets the veil do the fading. The background colour also comes from the active group, because a disabled widget normally sits on a panel that is still enabled.

The logo needs an edge only where its blue is lost. On (50, 50, 50) the badge has a ratio of about 1.5, and an outline of (99, 128, 171) brings the edge above 3. Where Legible returns the blue itself, the badge keeps having no pen, so its size and shape on a light panel do not change.

The title bar copies Highlight and HighlightedText into its own palette once, in the constructor. Those copies override later palette changes, so switching the desktop from light to dark leaves the bar in the old colours. Assigning the two roles as background and foreground role keeps the lookup live. As a consequence, the bar also uses the inactive or disabled highlight when its window is in that state, which is the desktop's own convention. Calling setPalette again on each palette change would need another event hook for the same result.

Tests can render each widget to an image under a light and a dark palette. They should check that the lamp's rim differs clearly from a dark window, that a corner pixel of a disabled lamp equals the window colour, and that an enabled and a disabled port picture differ. The caption test should render a two-digit port at the size hint and look for ink within the caption's width, without fixing a pixel size, because fonts differ between machines. For the title bar, changing the palette after construction and reading a background pixel is enough. No public function changes its signature, so the builder's calls for lamps, rings, logos and frames stay as they are.

@@ -5,7 +5,9 @@
  * editingFinished. The COM-port picture ring never changes its own port on input; it reports
  * clicks and keys to its event sink, and the program answers with SetPort. PanelWindow and
  * ChildPanelFrame hand closing and key presses to callbacks given at construction, and a child
- * frame can be dragged by its title bar inside its parent.
+ * frame can be dragged by its title bar inside its parent. The drawn widgets have colours of
+ * their own; a line or text of theirs that would be lost on the palette's background is shifted
+ * until it stands out, and disabled pictures are faded towards that background.
  */
 #include "platform/ui_widgets.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -29,6 +33,64 @@
 #include <numbers>
 
 namespace vkrui {
+
+// ---- Colours of the drawn widgets --------------------------------------------------------------
+
+// The least contrast ratios, as WCAG counts them: for outlines, and for text.
+constexpr double MARK_CONTRAST = 3.0;
+constexpr double TEXT_CONTRAST = 4.5;
+
+// Relative luminance of a colour, from 0 for black to 1 for white.
+static double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// 1 for two equal colours, 21 for black and white; the order of the two does not matter.
+static double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to the other.
+static QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto between = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
+// The wanted colour where it stands out from the background by the given ratio. Otherwise it is
+// mixed, in steps of a tenth, with black or white until it does. The better of these two reaches
+// at least 4.58 on any background, so both ratios above can always be met.
+static QColor Legible(const QColor& wanted, const QColor& background, double ratio) {
+    if (Contrast(wanted, background) >= ratio) return wanted;
+    const QColor end =
+        Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const QColor mixed = Mix(wanted, end, tenth / 10.0);
+        if (Contrast(mixed, background) >= ratio) return mixed;
+    }
+    return end;
+}
+
+// The background a drawn widget stands on. It is the panel's, which is normally enabled even
+// while the widget is not, so the widget's own disabled colours are not asked.
+static QColor PanelBackground(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Fades what a disabled widget has drawn. The veil has the colour of the panel, so it does not
+// show around the picture.
+static void FadeIfDisabled(QPainter& p, const QWidget& widget) {
+    if (widget.isEnabled()) return;
+    QColor veil = PanelBackground(widget);
+    veil.setAlpha(110);
+    p.fillRect(widget.rect(), veil);
+}
 
 // ---- NumericBox -------------------------------------------------------------------------------
 
@@ -134,8 +196,15 @@
     if (isChecked()) {
         // A checked latch is drawn pressed, with the highlight colour lightened to 160% as the
         // button face.
+        const QColor face = palette().color(QPalette::Highlight).lighter(160);
         option.state |= QStyle::State_Sunken | QStyle::State_On;
-        option.palette.setColor(QPalette::Button, palette().color(QPalette::Highlight).lighter(160));
+        option.palette.setColor(QPalette::Button, face);
+        // The light caption of a dark palette would be lost on that face. A disabled caption
+        // stays as pale as the palette has it.
+        if (isEnabled()) {
+            const QColor caption = palette().color(QPalette::ButtonText);
+            option.palette.setColor(QPalette::ButtonText, Legible(caption, face, TEXT_CONTRAST));
+        }
     }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
@@ -182,10 +251,11 @@
     glow.setColorAt(0.0, on_ ? face.lighter(170) : face.lighter(140));
     glow.setColorAt(1.0, face);
     p.setBrush(glow);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // The rim is nearly black on a light panel and lighter on a dark one, where it is what shows
+    // the outline of a lamp that is off.
+    p.setPen(QPen(Legible(QColor(40, 40, 40), PanelBackground(*this), MARK_CONTRAST), 1));
     p.drawEllipse(lamp);
-    // A disabled lamp is veiled with translucent white over the whole widget.
-    if (!isEnabled()) p.fillRect(rect(), QColor(255, 255, 255, 110));
+    FadeIfDisabled(p, *this);
 }
 
 // ---- ComPictureRing -------------------------------------------------------------------------------
@@ -220,6 +290,30 @@
     // trimming.
     if (port_ <= 0) return closedWord_;
     return QStringLiteral("COM %1 %2").arg(port_).arg(openWord_).trimmed();
+}
+
+// Captions are never set smaller than this many pixels.
+constexpr int SMALLEST_CAPTION = 7;
+
+// The font for a one-line text in the given box: its pixel size is the height of the box, or less
+// where the text would be wider than the box. "COM 12" thus gets a smaller font than "COM 1" in a
+// narrow picture. At the smallest size the text may still be too wide and is then clipped.
+static QFont FittingFont(QFont font, const QString& text, const QRectF& box) {
+    int size = std::max(SMALLEST_CAPTION, static_cast<int>(box.height()));
+    font.setPixelSize(size);
+    while (size > SMALLEST_CAPTION && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The caption of an open port has the palette's text colour, that of a closed one a grey which
+// can be read on the panel. A disabled ring takes the active text colour, because the veil drawn
+// over it does the fading.
+static QColor PortCaptionColour(const QWidget& ring, bool open) {
+    if (!open) return Legible(QColor(130, 130, 130), PanelBackground(ring), TEXT_CONTRAST);
+    const QPalette palette = ring.palette();
+    return ring.isEnabled() ? palette.color(QPalette::WindowText)
+                            : palette.color(QPalette::Active, QPalette::WindowText);
 }
 
 // A nine-pin D-sub shell seen from the front, sized to the given rectangle.
@@ -253,32 +347,36 @@
     }
 }
 
+// The plug of an open port is blue with gold pins; that of a closed one is grey and crossed out in
+// red. The shell is bright in both states and so stands out on a dark panel, while its darker
+// outline does so on a light one. These colours therefore do not depend on the palette.
+static void DrawPlug(QPainter& p, const QRectF& plug, bool open) {
+    const QColor metal = open ? QColor(70, 110, 170) : QColor(160, 160, 160);
+    p.setPen(QPen(metal.darker(150), 1.5));
+    p.setBrush(metal.lighter(open ? 160 : 120));
+    p.drawPath(ConnectorShell(plug));
+    DrawPins(p, plug, open ? QColor(250, 210, 80) : QColor(120, 120, 120));
+    if (open) return;
+    p.setPen(QPen(QColor(190, 40, 40), 2.5));
+    p.drawLine(plug.topLeft(), plug.bottomRight());
+    p.drawLine(plug.bottomLeft(), plug.topRight());
+}
+
 void ComPictureRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool open = port_ > 0;
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-    // The plug takes the upper 62% of the inset area, and the caption fills the rest. The
-    // caption's pixel size is its height, but never below 7.
+    // The plug takes the upper 62% of the inset area, and the caption fills the rest.
     const QRectF plug(area.left(), area.top(), area.width(), area.height() * 0.62);
-    const QColor metal = open ? QColor(70, 110, 170) : QColor(160, 160, 160);
-    p.setPen(QPen(metal.darker(150), 1.5));
-    p.setBrush(metal.lighter(open ? 160 : 120));
-    p.drawPath(ConnectorShell(plug));
-    DrawPins(p, plug, open ? QColor(250, 210, 80) : QColor(120, 120, 120));
-    p.setPen(open ? palette().color(QPalette::WindowText) : QColor(130, 130, 130));
     const QRectF caption(area.left(), plug.bottom(), area.width(), area.bottom() - plug.bottom() + 2);
-    QFont small = font();
-    small.setPixelSize(std::max(7, static_cast<int>(caption.height())));
-    p.setFont(small);
-    p.drawText(caption, Qt::AlignCenter,
-               open ? QStringLiteral("COM %1").arg(port_) : QStringLiteral("COM -"));
-    // A closed port is grey, captioned "COM -", and crossed out in red.
-    if (!open) {
-        p.setPen(QPen(QColor(190, 40, 40), 2.5));
-        p.drawLine(plug.topLeft(), plug.bottomRight());
-        p.drawLine(plug.bottomLeft(), plug.topRight());
-    }
+    DrawPlug(p, plug, open);
+    // A closed port is captioned "COM -".
+    const QString words = open ? QStringLiteral("COM %1").arg(port_) : QStringLiteral("COM -");
+    p.setPen(PortCaptionColour(*this, open));
+    p.setFont(FittingFont(font(), words, caption));
+    p.drawText(caption, Qt::AlignCenter, words);
+    FadeIfDisabled(p, *this);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -323,8 +421,12 @@
     // wave scale with it.
     const double s = std::min(width(), height()) - 4.0;
     const QRectF badge((width() - s) / 2, (height() - s) / 2, s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(32, 74, 135));
+    // The badge has no edge where its blue stands out from the panel. On a dark panel it gets an
+    // outline in a lighter shade of the blue.
+    const QColor blue(32, 74, 135);
+    const QColor edge = Legible(blue, PanelBackground(*this), MARK_CONTRAST);
+    p.setPen(edge == blue ? QPen(Qt::NoPen) : QPen(edge, 1.5));
+    p.setBrush(blue);
     p.drawRoundedRect(badge, s * 0.18, s * 0.18);
     // Coil windings across the middle.
     p.setPen(QPen(QColor(230, 180, 60), std::max(1.5, s * 0.05)));
@@ -346,6 +448,7 @@
     }
     p.setPen(QPen(Qt::white, std::max(1.5, s * 0.045)));
     p.drawPath(wave);
+    FadeIfDisabled(p, *this);
 }
 
 // ---- PanelWindow and ChildPanelFrame -----------------------------------------------------------
@@ -384,10 +487,10 @@
     titleBar_->setContentsMargins(6, 2, 6, 2);
     titleBar_->setCursor(Qt::SizeAllCursor);
     titleBar_->installEventFilter(this);
-    QPalette bar = titleBar_->palette();
-    bar.setColor(QPalette::Window, bar.color(QPalette::Highlight));
-    bar.setColor(QPalette::WindowText, bar.color(QPalette::HighlightedText));
-    titleBar_->setPalette(bar);
+    // The bar names the palette's roles instead of copying their colours, so it follows a later
+    // change of the palette, and the window's inactive and disabled states.
+    titleBar_->setBackgroundRole(QPalette::Highlight);
+    titleBar_->setForegroundRole(QPalette::HighlightedText);
     QFont bold = titleBar_->font();
     bold.setBold(true);
     titleBar_->setFont(bold);
